When a burn asks a question at the terminal, a reply that is neither yes nor no, such as a mistyped "u", silently counts as No or Cancel. A stray "r" even counts as Yes at a yes/no question. Unclear replies should get a short hint and the question again, "r" should mean yes only for Retry, and Retry should also take "c" for Cancel. Enter and end of input still decline.

fromTerminal prints the prompt once, reads one line and compares its first character with y, Y, r and R. A match gives the yes answer, and everything else gives the no answer. This mixes three different situations: a deliberate refusal, an empty line that accepts the capital N default, and a typing slip. For the first two, no is right. For a slip, the user loses the chance to answer, because a refusal at the Retry prompt becomes Cancel and one at the Yes prompt becomes No.

The opposite mistake exists as well. The r test is there for the Retry prompt, but fromTerminal applies it whatever the question is, so "r" at "Yes? [y/N]" returns Yes. Some of these questions have consequences: the format question asked before a burn removes tracks from the layout when it is answered Yes. The cause is that the function knows the word it prints and the two answers it may return, but not which keys belong to that question.

I therefore let choose pass the accepted keys along with the answers: "yr" and "nc" for Retry, and "y" and "n" for Yes. The function could derive the keys from the printed word, but that would tie input handling to the wording of the prompt. Adding a special case for the Retry answer inside the function would hide the same knowledge in a less obvious place. With the keys known, a line that matches neither set prints "Please answer y or n." and the loop asks again. The hint holds for both prompts, since y and n are accepted in each, and the prompt text itself stays as it is.

Take "u" at the Yes prompt: today it returns No at once, whereas with the loop it prints the hint and repeats "Yes? [y/N] ", so that a following "y" returns Yes. Take "r" at the same prompt: today it returns Yes, and afterwards it is asked again, while at the Retry prompt it still returns Retry. "Cancel" typed at the Retry prompt gives Cancel both before and after, but now because c is a recognised key. Only the first character counts, so "yes" and "no" keep working. Lowering the case of that character goes through unsigned char, because passing a negative char to std::tolower is undefined.

The loop must not spin. Each round consumes a line, and a failed std::getline returns no, so closing the input after an unclear reply ends the question as a refusal. An empty line also returns no straight away. choose reaches the prompt only when interactive() is true, so a run without a terminal never enters the loop. A test needs a pseudo-terminal on standard input and should pin down "u" then "y", "r" at both prompts, an empty line, and end of input after an unclear reply.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -20,15 +21,24 @@
 // or No.
 bool interactive() { return ::isatty(STDIN_FILENO) != 0; }
 
-base::Answer fromTerminal(const char* word, base::Answer yes, base::Answer no)
+// Asks until the reply is understood. Only its first character counts, in either case: one of
+// yesKeys gives yes, one of noKeys gives no; an empty line or the end of input gives no.
+base::Answer fromTerminal(const char* word, const std::string& yesKeys, const std::string& noKeys, base::Answer yes,
+                          base::Answer no)
 {
-    std::fprintf(stderr, "%s? [y/N] ", word);
     std::string line;
-    if (!std::getline(std::cin, line))
-        return no;
-    // Only the first character counts: y or Y, and r or R so that a Retry prompt takes it too,
-    // give yes; an empty line or the end of input gives no.
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y' || line[0] == 'r' || line[0] == 'R') ? yes : no;
+    for (;;) {
+        std::fprintf(stderr, "%s? [y/N] ", word);
+        if (!std::getline(std::cin, line) || line.empty())
+            return no;
+        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        if (yesKeys.find(key) != std::string::npos)
+            return yes;
+        if (noKeys.find(key) != std::string::npos)
+            return no;
+        // Any other reply may be a typing slip, so it decides nothing.
+        std::fputs("Please answer y or n.\n", stderr);
+    }
 }
 
 const char* answerName(base::Answer a)
@@ -79,7 +89,7 @@
     case base::Buttons::RetryCancel:
         // Retrying needs someone at the tray.
         return answer_ == FlagAnswer::None && interactive()
-            ? fromTerminal("Retry", base::Answer::Retry, base::Answer::Cancel)
+            ? fromTerminal("Retry", "yr", "nc", base::Answer::Retry, base::Answer::Cancel)
             : base::Answer::Cancel;
     default:
         break;
@@ -92,7 +102,7 @@
     // otherwise is the user asked.
     if (answer_ == FlagAnswer::No || !interactive())
         return base::Answer::No;
-    return fromTerminal("Yes", base::Answer::Yes, base::Answer::No);
+    return fromTerminal("Yes", "y", "n", base::Answer::Yes, base::Answer::No);
 }
 
 // --- TerminalLog -----------------------------------------------------------------
